URLs whose host is an IPv6 address in brackets are not handled. For "http://[::1]:8080/status", `url_host` returns just "[", and for "https://[::1]/" `url_port` returns 1 instead of 443. Asking for the main domain, or counting labels, cuts an address with an IPv4 tail at its dots.

Please support these URLs. The host should come back as the whole address in lower case with its brackets, a port should be read or kept only when one follows the closing bracket, and the label options should leave the address whole. Results for other hosts must stay as they are.

The need comes from one assumption: the code treats any ":" in the host text as the start of a port. That holds for names and IPv4 addresses, but an IPv6 address uses ":" between its groups. The URL syntax puts such an address in brackets so that a port can still follow, and the present code gives those brackets no meaning.

In `url_host`, when the caller does not ask to keep the port, the code finds the first ":" and resizes the host to end just before it. For "http://[::1]:8080/status" the host text is "[::1]:8080", the first ":" is at position 2, and the resize keeps one byte. The caller gets "[". The HTTP request code passes `url_host(url)` and `url_port(url)` straight to `connect`, so such a URL cannot reach its server today.

`url_port` looks from the other end: it takes the last ":" of the host with its port kept. With "[::1]:8080" that happens to work, because the last ":" is at position 6 and the number after it is 8080. With "https://[::1]/" there is no port, so the last ":" is the one at position 3 inside the address. `to_int` then reads "1]" and gives 1, and the 443 fallback is never reached.

The label options have a related problem with dots. An address may end in an IPv4 part, as in "[::ffff:10.0.0.5]". With `main_domain_only` set, `host_by_scheme` splits that at the dots and joins the last two pieces, which gives "0.5]". The extractor that counts from the right steps over the same dots, so with a label count of 1 and `main_domain_only` it also ends at "0.5]". An address has no domain labels, so the sensible answer for both is the whole address.

All four places need the same fact: where a bracketed address at the start of the host ends. I therefore add one helper, `address_end`, which returns the 1-based position of the closing "]", or -1 when the host does not start with an address. This follows the position convention of the platform's text search, and it lets each place stay a small variation of what it does now.

The alternative is to cut the host into a name and a port once and have both functions use the result. I decide against it because the two functions do not agree today: `url_host` drops everything from the first ":", while `url_port` reads after the last one. For a malformed host such as "example.com:1:2" they give "example.com" and 2. A shared split would have to change one of these results, and nothing in this feature needs that.

With the helper, `url_host` passes `address_end(host)` as the start of its search. For "[::1]:8080" the search starts at 5, finds the ":" at 6, and the resize keeps five bytes, "[::1]". For an ordinary host the helper gives -1, and `find_text` treats any start below 1 as the first byte, so the search is the same as today. A bracketed address without a port has no ":" after its "]", so it stays whole.

`url_port` keeps its search for the last ":" but accepts the result only when it is greater than `address_end(host)`. For "https://[::1]/" that compares 3 with 5, so the function falls through to the scheme and returns 443. For "[::1]:8080" it compares 6 with 5 and still reads 8080. For a plain host, a found position is always greater than -1, and a missing ":" compares -1 with -1 and fails, which matches the present check.

I want the helper to be reasonably strict, because text that merely starts with "[" should keep its current result. It requires the "]" to be followed by the end of the host or by ":", and it requires the text inside to be written like an IPv6 address. That means two to eight colons, groups of at most four hex digits, and an optional last part of four decimal numbers. Eight colons is the upper bound because "::" may stand at either end next to seven written groups. A form such as "[a.b.c]" fails this test and goes through the old path.

This is a check of form, not a full validation. "[1:2:3]" passes although it names no real address. I think that is right here, since the question is only which ":" starts a port, and connecting will probably fail on a bad address anyway. A zone after "%", as in "[fe80::1%25eth0]", is accepted without inspection, because interface names can contain almost anything. The hex digits are compared in lower case only, which is enough because both extractors lower the URL before the helper sees the host.

I keep the brackets in the returned host. With `keep_port` they are necessary, since "::1:8080" would be ambiguous, and returning them in one mode but not in the other would surprise callers. Whether the session's `connect` accepts the bracketed form still has to be checked, but today it receives "[", which is useless in any case.

`url_path` also starts from the host that `url_host` returns, so it now looks for "[::1]" in the URL where it looked for "[" before. Both should be found at the same place in a normal URL, so I expect the path to stay the same. The letter case deserves a test, because the returned host is in lower case while the URL may be written "http://[2001:DB8::1]:8080/A". The path there should be "/A" and the host "[2001:db8::1]".

Tests should pin the host, the host with port, and the port for "[::1]" with and without ":8080", under both schemes and without one. They should also cover "[::ffff:10.0.0.5]" with `main_domain_only` and with a label count, expecting the whole address each time, and an address with a zone. A few counterexamples are just as useful: "[a.b.c]" and an address with no closing bracket should give what they give now, as should an ordinary "example.com:8080".

@@ -2,13 +2,17 @@
  * Pulls the host, port, path and header values out of text using the platform's text search, which
  * counts positions from 1 and answers -1 when nothing is found. url_host chooses one of two
  * extractors: one reads the host after the scheme, the other counts dots from the right. It then
- * drops any port unless asked to keep it. url_port and url_path both start from the host that
- * url_host returns.
+ * drops any port unless asked to keep it. An IPv6 address in brackets, as in "[::1]:8080", stays
+ * whole with its brackets, and only a ":" after the "]" starts a port. url_port and url_path both
+ * start from the host that url_host returns.
  */
 #include "net/url_parts.h"
 
 #include "net/text_between.h"
 #include "platform/text/text_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quvanto {
 
@@ -20,6 +24,59 @@
 bool is_set(const std::optional<bool>& flag)
 {
     return flag.value_or(false);
+}
+
+// True when `text` has at most `max_size` bytes and each of them is one of `allowed`.
+bool consists_of(std::string_view text, std::string_view allowed, std::size_t max_size)
+{
+    return text.size() <= max_size && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool is_decimal_byte(const Text& text)
+{
+    return !text.empty() && consists_of(text, "0123456789", 3);
+}
+
+// An empty group is fine: "::" leaves one.
+bool is_hex_group(const Text& text)
+{
+    return consists_of(text, "0123456789abcdef", 4);
+}
+
+// True when `text` is written like an IPv6 address in lower case: hex groups separated by ":", perhaps
+// an IPv4 address as the last part ("::ffff:10.0.0.5"), perhaps a zone after "%" ("fe80::1%25eth0").
+// This checks the form only, not whether the address is a valid one.
+bool is_ipv6_form(const Text& text)
+{
+    const Text address = text.substr(0, text.find('%'));
+    // "::" is the shortest address; "::" next to seven written groups has the most colons, eight.
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    if (colons < 2 || colons > 8)
+        return false;
+    auto groups = platform::split_text(address, ":");
+    if (address.find('.') != Text::npos) {
+        const auto bytes = platform::split_text(groups.back(), ".");
+        if (bytes.size() != 4 || !std::all_of(bytes.begin(), bytes.end(), is_decimal_byte))
+            return false;
+        groups.pop_back();
+    }
+    return std::all_of(groups.begin(), groups.end(), is_hex_group);
+}
+
+// 1-based position of the "]" that closes an IPv6 address at the start of `host`, or -1 when `host`
+// does not start with one. After the "]" only a ":" or the end of the host may follow.
+int address_end(const Text& host)
+{
+    if (host.empty() || host.front() != '[')
+        return -1;
+    const int close = find_text(host, "]");
+    if (close == -1)
+        return -1;
+    // close is 1-based, so as an index it names the byte after the "]".
+    const auto next = static_cast<std::size_t>(close);
+    if (next < host.size() && host[next] != ':')
+        return -1;
+    return is_ipv6_form(host.substr(1, next - 2)) ? close : -1;
 }
 
 // Removes every occurrence of `what`, left to right.
@@ -50,7 +107,8 @@
             lower.insert(0, "http://");
         host = text_between(lower, "http://", "/");
     }
-    if (main_domain_only) {
+    // The dots of an IPv6 address with an IPv4 tail do not separate domain labels.
+    if (main_domain_only && address_end(host) == -1) {
         const auto labels = platform::split_text(host, ".");
         if (labels.size() >= 2)
             host = labels[labels.size() - 2] + "." + labels.back();
@@ -65,6 +123,9 @@
     // slash is 1-based, so resizing to slash - 1 keeps only the bytes before the first "/".
     if (slash != -1)
         text.resize(static_cast<std::size_t>(slash) - 1);
+    // An IPv6 address has no labels to count.
+    if (address_end(text) != -1)
+        return text;
 
     // Each step finds the last "." before the previous one; the first step passes over a final ".".
     int dot = static_cast<int>(text.size());
@@ -102,7 +163,8 @@
     Text host = options.label_count ? host_by_label_count(url, main_domain_only, *options.label_count)
                                     : host_by_scheme(url, main_domain_only);
     if (!is_set(options.keep_port)) {
-        const int colon = find_text(host, ":");
+        // Without an IPv6 address address_end gives -1, and the search starts at the first byte.
+        const int colon = find_text(host, ":", address_end(host));
         if (colon != -1)
             host.resize(static_cast<std::size_t>(colon) - 1);
     }
@@ -115,7 +177,9 @@
     with_port.keep_port = true;
     const Text host = url_host(url, with_port);
     const int colon = find_text_last(host, ":");
-    if (colon != -1)
+    // A ":" inside an IPv6 address starts no port. Without an address this only asks for a ":" at all,
+    // because address_end is then -1.
+    if (colon > address_end(host))
         return platform::to_int(host.substr(static_cast<std::size_t>(colon)));
     return platform::to_lower(url.substr(0, 5)) == "https" ? 443 : 80;
 }
